When a customer's family and group are entered in this dialog, nothing on the form tells which groups of that family the customer already has. A repeated pair only comes to light when the save is refused. The dialog should show, below the group, the customer's other groups already registered in the family, shortened when there are many. It should also say so when the group in the field is one of them. The pair being edited must not count as repeated. This is only a notice: saving and its messages stay as they are.

The dialog edits one row of `GRUPO_CLIENTE` through `qryGrupoCliente`, and that row is the only thing it knows about the customer. What it does about a repeated pair sits in `OnUpdateError`, which recognises the pair by the name of the constraint. That handler only runs when an update has failed, so the user picks a family, picks a group, presses save, and only then learns that the pair is already there.

The form itself gives no earlier sign. Leaving the family field runs `Descricao` for the family, and leaving the group field runs it for the group with a filter on the family. Both fetch a name. A group that exists in the family gets its name whether or not the customer already has it, so a valid description looks like approval of a pair that the database will refuse.

The missing information is small: the group codes this customer has in this family. I read them with a second query, `qryCadastrados`, which takes the customer and the family as parameters and reads only `GRUPO_CLIENTE`, ordered by group. `qryGrupoCliente` cannot serve, because it is opened for one exact pair and holds the row being edited. Opening it for anything else would throw away that row.

I considered asking the server about the single pair when the group field is left. That is one query per exit and answers only yes or no after the user has chosen. Reading the family's groups once gives the same answer for whatever group is typed, and it also shows the taken codes before the user chooses. The cost is one short query when the family is left and one when the dialog is prepared.

I also considered removing the taken groups from the group search. That would change what the search lists today, and it would do nothing for a user who types the code directly. A label under the group description serves both ways of entering a code and leaves the search results alone.

The delicate point is the row's own pair. With `PreparaDetalhe(7, 3, 5, false)`, pair 3/5 is in the table because it is the row on screen, and reporting it as repeated would be wrong. The dialog already keeps `m_familia` and `m_grupo` from that call, so I use them as the stored key of the row and skip that group when the family read is the same. For a new row there is no stored pair, so both are set to -1 when `Insere` is true, whatever codes come with the call.

That stored key has to follow a save. If group 5 is changed to 6 and saved, the row's pair is now 3/6, and a later reading of family 3 would list 6 as somebody else's group if `m_grupo` still held 5. `TDialogoLinha` offers `ItemGravado`, which runs after the commit of a save that stored the row, so I override it to take the two codes from the row. The list in memory needs no new reading there: it already excluded the old pair, and the new one was not in it unless another user had interfered.

Take customer 7 with groups 2, 5 and 9 in family 3, and a new row started with (7, -1, -1, true). Under the present code the user types family 3 and group 5, sees both names, and is refused at the save. With the new code, leaving the family shows "Grupos já cadastrados nesta família: 2, 5, 9." Typing 5 adds the line "O grupo 5 já está cadastrado nesta família.", while typing 4 leaves just the list.

Now take the same customer opened with (7, 3, 5, false). The present code shows the row and nothing more. The new code shows "Grupos já cadastrados nesta família: 2, 9." and no warning, because 5 is the row's own group. Changing the group to 9 brings the warning, and going back to 5 removes it.

The family's `OnChange` already clears the group when the family text changes, since a group belongs to a family. The list is equally tied to the family, so it is emptied at the same moment and read again when the field is left. I do this outside the `EmEdicaoLinha()` test, because an old list is wrong in any state. Without it, the codes of family 3 would stay on screen while the user is typing family 4.

The warning follows the text of `DBEdit2` rather than the field value, because the edit writes to its field only when the focus leaves it or the row is posted. Working from the text lets the notice match what the user sees at each keystroke. A text that is not a whole number gives no warning. The group's exit also refreshes the label, which covers a code written by the search, should that not pass through `OnChange`.

A customer could have dozens of groups in one family, and the dialog is small. The label wraps, and it shows at most 15 codes followed by the number left out, as in "e mais 4" for 19 groups. The comparison for the warning uses the whole list, so a group beyond the fifteenth is still reported. The label is plain text with no focus, so the tab order between the fields is unaffected.

The notice does not block the save, and I keep it that way on purpose. Another user may insert or delete a pair after the list is read, so the constraint remains the only reliable judge and `OnUpdateError` keeps its role. In `PreparaDetalhe` the reading comes after the state of `B_Grava` is set, so the button is already right if the new query raises. An empty family, including the case where the row to edit no longer exists, simply gives an empty label.

Tests should pin the two opening cases above, with 5 listed for a new row and left out when the row being edited is 3/5. They should also cover the list emptying when the family text changes, the stored pair moving after a successful save, and 16 groups showing 15 codes and "e mais 1" with the sixteenth still triggering the warning. One more check is that saving a repeated pair still reaches the existing message, since the notice must not replace it.

@@ -16,6 +16,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace tavro;
@@ -27,7 +30,9 @@
 // PreparaDetalhe has to come first: the constructor only builds the query, and this method gives
 // it the customer, family and group, opens it and starts the insert or edit. Changes are held as
 // cached updates and written by usqlGrupoCliente. Leaving a code field fetches its description,
-// and changing the family clears the group, since a group belongs to a family. After a save,
+// and changing the family clears the group, since a group belongs to a family. Below the group, a
+// label lists the other groups the customer already has in the family and tells when the group typed
+// is one of them; it only informs, the database still decides at the save. After a save,
 // Atualiza has the customer screen refresh its family and group list.
 class TF_Entidade2_Cliente_Grupo : public TDialogoLinha<TF_DetailGrid2> {
     Q_OBJECT
@@ -75,6 +80,16 @@
         qryGrupoCliente->AfterInsert = [this](TDataSet*) {
             qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(m_cliente);
         };
+        // The groups the customer already has in one family, for the notice below the group field.
+        // A query of its own, since qryGrupoCliente holds the row being edited.
+        qryCadastrados = entities::NovaQuery(this, "qryCadastrados",
+                                             QStringLiteral("SELECT GC.CODIGO_GRUPO\n"
+                                                            "  FROM TAVRO_FIN.GRUPO_CLIENTE GC\n"
+                                                            " WHERE GC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+                                                            "   AND GC.CODIGO_FAMILIA = :CODIGO_FAMILIA\n"
+                                                            " ORDER BY GC.CODIGO_GRUPO"));
+        for (const char* p : {"CODIGO_CLIENTE", "CODIGO_FAMILIA"})
+            qryCadastrados->ParamByName(QString::fromLatin1(p)).SetDataType(ftFloat);
         qryGrupoCliente->OnUpdateError = [](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
             // The repeated pair is recognised by the constraint's name, found either in the
             // message text or in the error's own constraint field. Other errors get the general
@@ -100,14 +115,24 @@
         grupo->SetDataSource(Fonte);
         grupo->SetDataField(QStringLiteral("DESCRICAO_GRUPO"));
         Formulario()->addRow(QString(), grupo);
+        // Filled by MostraCadastrados; created before the handlers below, which write to it.
+        LabelCadastrados = new QLabel(this);
+        LabelCadastrados->setObjectName(QStringLiteral("LabelCadastrados"));
+        LabelCadastrados->setTextFormat(Qt::PlainText);
+        LabelCadastrados->setWordWrap(true);
+        Formulario()->addRow(QString(), LabelCadastrados);
         FormLayout->addStretch(1);
         FirstTabField = DBEdit1;
-        DBEdit1->OnExit = [this](QObject*) { Descricao("CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "TAVRO_MAT.Familia", {}); };
+        DBEdit1->OnExit = [this](QObject*) {
+            Descricao("CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "TAVRO_MAT.Familia", {});
+            LeCadastrados();
+        };
         // The group is looked up within the row's family, with a filter such as "Codigo_Familia =
         // 12".
         DBEdit2->OnExit = [this](QObject*) {
             Descricao("CODIGO_GRUPO", "DESCRICAO_GRUPO", "TAVRO_MAT.Grupo",
                       QStringLiteral("Codigo_Familia = %1").arg(familiaAtual()));
+            MostraCadastrados();
         };
         DBEdit1->OnChange = [this](QObject*) {
             // Another family: the group typed for the old one no longer applies.
@@ -115,8 +140,15 @@
                 qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_GRUPO"))->Clear();
                 qryGrupoCliente->FieldByName(QStringLiteral("DESCRICAO_GRUPO"))->Clear();
             }
+            // Nor do the groups listed for it; leaving the field reads those of the new family.
+            if (DBEdit1->text() != m_familiaMostrada) {
+                m_gruposCadastrados.clear();
+                MostraCadastrados();
+            }
             m_familiaMostrada = DBEdit1->text();
         };
+        // The notice follows the group as it is typed, before the edit writes it to the field.
+        DBEdit2->OnChange = [this](QObject*) { MostraCadastrados(); };
         LigaPesquisa(DBEdit1, SpeedButton1, QStringLiteral("CODIGO_FAMILIA"), [this] {
             return Pesquisa(QStringLiteral("SELECT Nome \"Familia\", Codigo_Familia \"Código\" FROM TAVRO_MAT.Familia "), 2,
                             false);
@@ -150,8 +182,9 @@
     Q_INVOKABLE void PreparaDetalhe(int CCliente, int CFamilia, int CGrupo, bool Insere)
     {
         m_cliente = CCliente;
-        m_familia = CFamilia;
-        m_grupo = CGrupo;
+        // A new row has no stored pair yet, whatever codes come with the call.
+        m_familia = Insere ? -1 : CFamilia;
+        m_grupo = Insere ? -1 : CGrupo;
         // Closed before the parameters change, so that Open runs the query again for the new keys.
         qryGrupoCliente->Close();
         qryGrupoCliente->ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(CCliente);
@@ -168,6 +201,7 @@
         // If the row to edit no longer exists, neither branch runs and the save button follows
         // that state.
         B_Grava->setEnabled(EmEdicaoLinha());
+        LeCadastrados();
     }
 
     void B_GravaClick(QObject* sender) override
@@ -202,6 +236,17 @@
     TDBEdit* DBEdit2 = nullptr;
     QToolButton* SpeedButton1 = nullptr;
     QToolButton* SpeedButton2 = nullptr;
+    TQuery* qryCadastrados = nullptr;
+    QLabel* LabelCadastrados = nullptr;
+
+protected:
+    // The pair just saved is now the row's own. The list needs no new reading: it already left out
+    // the pair the row had before.
+    void ItemGravado() override
+    {
+        m_familia = qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->AsInteger();
+        m_grupo = qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_GRUPO"))->AsInteger();
+    }
 
 private:
     // The row's family code as a whole number (it names a number of the registry).
@@ -230,11 +275,60 @@
             entities::cliente::AtualizaFamiliaGrupo(cliente, m_cliente, familia, grupo);
     }
 
-    // Customer of the last PreparaDetalhe, used for new rows, for B_NovoClick and for refreshing
-    // the customer screen.
+    // Reads the groups the customer has in the row's family, without the row's own stored one, and
+    // shows them. With no family the list is empty.
+    void LeCadastrados()
+    {
+        m_gruposCadastrados.clear();
+        const TField* familia = qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_FAMILIA"));
+        if (!familia->IsNull()) {
+            const bool familiaDaLinha = qint64(familia->AsFloat()) == m_familia;
+            qryCadastrados->Close();
+            qryCadastrados->ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(m_cliente);
+            qryCadastrados->ParamByName(QStringLiteral("CODIGO_FAMILIA")).SetAsFloat(familia->AsFloat());
+            qryCadastrados->Open();
+            for (; !qryCadastrados->Eof(); qryCadastrados->Next()) {
+                const qint64 grupo = qint64(qryCadastrados->Fields(0)->AsFloat());
+                if (!familiaDaLinha || grupo != m_grupo)
+                    m_gruposCadastrados.append(grupo);
+            }
+            qryCadastrados->Close();
+        }
+        MostraCadastrados();
+    }
+    // Shows the groups read and, when the group in DBEdit2 is one of them, says so. Only the first
+    // kGruposMostrados codes are written out, but the group is compared with all of them.
+    void MostraCadastrados()
+    {
+        QStringList linhas;
+        if (!m_gruposCadastrados.isEmpty()) {
+            QStringList codigos;
+            const QList<qint64> mostrados = m_gruposCadastrados.mid(0, kGruposMostrados);
+            for (const qint64 grupo : mostrados)
+                codigos.append(QString::number(grupo));
+            QString lista = codigos.join(QStringLiteral(", "));
+            const int resto = int(m_gruposCadastrados.size() - mostrados.size());
+            if (resto > 0)
+                lista += QStringLiteral(" e mais %1").arg(resto);
+            linhas.append(QStringLiteral("Grupos já cadastrados nesta família: %1.").arg(lista));
+        }
+        bool numero = false;
+        const qint64 digitado = DBEdit2->text().trimmed().toLongLong(&numero);
+        if (numero && m_gruposCadastrados.contains(digitado))
+            linhas.append(QStringLiteral("O grupo %1 já está cadastrado nesta família.").arg(digitado));
+        LabelCadastrados->setText(linhas.join(QStringLiteral("\n")));
+    }
+
+    static constexpr int kGruposMostrados = 15;
+
+    // Customer of the last PreparaDetalhe, used for new rows, for B_NovoClick, for reading the
+    // customer's groups and for refreshing the customer screen.
     int m_cliente = 0;
+    // The pair the row has in the table, -1 while it is not stored; it is not a repeated one.
     int m_familia = -1;
     int m_grupo = -1;
+    // The customer's other groups in the family shown, in code order.
+    QList<qint64> m_gruposCadastrados;
     // Family text last seen in DBEdit1, against which OnChange decides whether the group still
     // applies.
     QString m_familiaMostrada;
